The host option tests describe a usage error as status 2 and never the menu, but say nothing about the drive. A command line that asks for a configuration switch and then contains a mistake must be refused with every file untouched. Tests should pin that down, because a half-obeyed command could alter a user's disk.

The comment at the top sums up usage errors as "status 2, never the menu". That covers how the program reports the mistake, not what it may already have done. The difference matters when a complete action comes before the mistake. In `--switch A --frobnicate`, the first two words form a valid request to change the drive. A program that acted on them and only then rejected `--frobnicate` could still end with status 2 and print the usual hint.

I want a separate test for this, on a drive tree where the switch could otherwise go ahead. It therefore has drives A and B, an `IO.SYS` and the example definition file. Without `IO.SYS`, the switch would probably be stopped for a reason of its own, and an unchanged tree would prove little. `DriveTree::snapshot` already records the contents and last-write time of each file, and gives directories an entry too. A file that is created and deleted again therefore still shows through its directory's time, which comparing only the definition file's bytes would miss.

Three mistakes follow `--switch A`: an unknown option, a second action, and `--out x`, which belongs to another action. For `--switch A --frobnicate`, the present header comment asks only for status 2 and no menu. The new test expects status 2, the "Try 'vemro --help' for more information." line on standard error, and a snapshot equal to the one taken before the first run. The hint is worth checking because it ties the refusal to the command line rather than to some other failure. With `--out x`, a stray file named `x` in the tree's root would also make the snapshots differ.

All three runs can share one tree, since none of them may change it. The cost is that a change made by the first run also fails the later comparisons, but the first trace still names the culprit. The top comment should mention the unchanged files, so that it matches what the tests now demand.

@@ -1,5 +1,6 @@
 // The host command line read as a whole: the options that need no drive,
-// usage errors (status 2, never the menu), and --help agreeing with README.md.
+// usage errors (status 2, never the menu, no file changed), and --help
+// agreeing with README.md.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +102,28 @@
     }
 }
 
+// A mistake after a complete --switch A refuses the whole command line: the
+// switch is not made first, and every file keeps its bytes and time stamp.
+TEST(HostOptions, ARefusedSwitchChangesNoFile) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--switch", "A", "--frobnicate"},
+        {"--switch", "A", "--restore"},
+        {"--switch", "A", "--out", "x"},
+    };
+    // IO.SYS is there so that the boot-drive check is not what stops the switch.
+    DriveTree tree({'A', 'B'});
+    tree.write("A:\\IO.SYS", "");
+    tree.write("A:\\VEMRO.DAT", crlf(example_definition_file));
+    const std::map<std::string, std::string> before = tree.snapshot();
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[2]);
+        const HostRun run = run_vemro(tree, args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(has_line(run.err, "Try 'vemro --help' for more information.")) << run.err;
+        EXPECT_EQ(tree.snapshot(), before);
+    }
+}
+
 // The GNU forms: --version's three lines, -h as --help, a FILE that cannot
 // be read in one line on standard error (not the usage), FILE named as given.
 TEST(HostOptions, GnuConventions) {
